Several pending-order tests stop at the refusal. They show that an order with a bad article link, a bad customer link, an invalid series or a shop error is not stored. They do not show that it comes in once the cause is gone. An order that stayed locked out would go unnoticed.

Please follow those orders through to their import: each stored once, with the sweep's minimum moving on where a sweep test leaves nothing pending. Also cover pushing a stored order again, and a sweep that fails after a pushed order. Keep every existing check, and write the repeated test setup once.

These tests are thorough about how an order fails and thin about what happens next. The row linked to the article NOHAY01 and the customer link that names customer 0 both end inside RechazadoEnAmbos, whose last checks are that Albaranes() and Enlaces() are "0". The series test ends on the same kind of check, after the values "dos" and "2x". Nothing there says that a refused order can still be stored.

That matters because refusing is only half of the promise. A user who reads the record corrects the link or the setting and expects the order to arrive. If a refusal left something behind that made the next import skip the order, every check at the end of those tests would still pass. The order would simply never reach the ERP.

The shop failures have the same gap. The test with the failing delivery address installs its fault with times = 0, which means all matching requests, and ends on the spool text. The failed listing test ends with Pedidos() at "0" and Minimo() at "120". Neither one sweeps again with the shop answering.

I prefer to extend the existing tests rather than write a parallel set of recovery tests. The refused state is expensive to build, and the interesting question is whether the import works from exactly that state, after the failed attempts. A separate test would have to repeat the refusal first, so continuing from the last check is shorter and says more.

For the two tests that use RechazadoEnAmbos I add a counterpart, AdmitidoEnAmbos. It pushes 121 first and then runs the sweep, so each road has to import one of the two orders. If the sweep went first it would probably take both, and the pushed import would then have nothing left to prove. The helper also checks that the sweep writes no new level 0 record, counting from the size of the main log when it starts.

Take the missing article as an example. Under the present lines both orders are refused, Enlaces() is "0" and the test is over. Under the new lines the link of product 33 changes to MOC001 and 121 is pushed, which gives EnlacesDe(121) "1" and EnlacesDe(120) "0". The sweep then brings EnlacesDe(120) to "1" and Pedidos() to "2", while Minimo() is still "120".

The next sweep finds nothing to import, and that is when the minimum should move. TodoImportado holds this step: two orders and two links, the minimum at "120", one more sweep, the same counts, then the minimum at "121" with exactly one record of the change. I rely on the rule that the minimum stays during a sweep that imports something and moves in the following one. The first test of the fixture probably pins that rule already, which I still have to check.

The customer case needs some care with the data. Shop customer 9 is linked to ERP customer 0, and the fixture links shop customer 3 to ERP customer 2. I do not know whether the link table accepts two shop customers for the same ERP customer, so I delete the link of 3 before pointing 9 at customer 2. The orders belong to customer 9, so they do not need the deleted link.

For the failing address I check the minimum after the first sweep, then clear the faults and sweep again. Order 120 must now be linked, its failure must still have a single record, and there must be two delivery notes. I do not add a sweep in which 120 fails again while 121 is already stored, with a claim about the minimum there. These lines do not settle that case, and a test should not guess it.

The failed listing needs no clearing, because its fault keeps the default of one hit and the refused sweep uses it up. A second sweep must import 120 and leave the minimum at "120", since that is the only order listed. For the series I set "Serie PrestaShop" back to "2" and push 120 again, expecting one order, one delivery note and one link.

A pushed order that is already stored deserves a check too. RecibirPedido is documented to leave such an order alone before it asks the shop for anything, so after order 125 is in I reset the counters, push it again and expect TotalCount() to be 0. The number of ERP customers must not change either, and the record of the new customer must still appear once. That count is compared with the value taken just after the import, so the test does not depend on how many customers the stand-in database starts with.

The remaining failure is a sweep that breaks after the call's own order. The header of the pushed import promises EBarridoTrasPedido for it. A fault on /api/orders would probably also hit the fetch of the pushed order itself, so I store 120 first and only then install the fault. The second push of 120 goes straight to the sweep, the listing fails, and the call must raise that type while 120 stays linked and 121 stays out. A third push finds the shop answering and brings 121 in.

Some setup has to be shared for this to stay readable. The order row of product 33 is written out three times with the same values, its link is inserted three times, and the 500 reply is built twice. FilaBufanda, EnlazarBufanda and FalloTienda take over those parts. The one difference is that the listing test's error body gains the code element that the address test already sends. The status is still 500, so I expect the sweep to raise as before, and the EXPECT_THROW stays to confirm it.

Only test code changes, so no caller of the program sees a difference. The existing expectations all stay where they are, and the new ones come after them. The main thing to watch when running it is the pair of corrected links, because those statements change rows that the service has already read. Each import should read the link afresh, as the present test that adds the link of product 33 between two pushes already requires.

@@ -49,6 +49,60 @@
     EXPECT_EQ(Albaranes(), "0");
     EXPECT_EQ(Enlaces(), "0");
   }
+  // Orders 120 and 121 are both in and the minimum is still 120: one more
+  // sweep imports nothing and moves the minimum to 121, with its record.
+  void TodoImportado() {
+    EXPECT_EQ(Pedidos(), "2");
+    EXPECT_EQ(Enlaces(), "2");
+    EXPECT_EQ(Minimo(), "120");
+    RecibirPedidosPendientes(modulo_);
+    EXPECT_EQ(Pedidos(), "2");
+    EXPECT_EQ(Enlaces(), "2");
+    EXPECT_EQ(Minimo(), "121");
+    EXPECT_EQ(Registros(", 2, RecibirPedidosPendientes, -, Se ha actualizado el ID del pedido mínimo a importar al "
+                        "valor 121"),
+              1)
+        << MainLog();
+  }
+  // After RechazadoEnAmbos, its cause gone: the pushed import brings in 121
+  // alone and the sweep 120, without a new failure; neither comes in twice.
+  void AdmitidoEnAmbos() {
+    const size_t antes = MainLog().size();
+    RecibirPedido(modulo_, "121");
+    EXPECT_EQ(EnlacesDe(121), "1") << MainLog();
+    EXPECT_EQ(EnlacesDe(120), "0");
+    RecibirPedidosPendientes(modulo_);
+    EXPECT_EQ(EnlacesDe(120), "1") << MainLog();
+    TodoImportado();
+    RecibirPedido(modulo_, "121");
+    EXPECT_EQ(Pedidos(), "2");
+    EXPECT_EQ(Enlaces(), "2");
+    EXPECT_EQ(Registros(", 0, RecibirPedidosPendientes, -, ", antes), 0) << MainLog();
+  }
+  // One more row in the shop order `id`: product 33, which no ERP article
+  // is linked to until EnlazarBufanda.
+  void FilaBufanda(long long id) {
+    shop_->WithStore([&](qv::shop::Store& s) {
+      s.Insert("order_details", {{"id_order", std::to_string(id)}, {"product_id", "33"},
+                                 {"product_attribute_id", "0"}, {"product_quantity", "1"},
+                                 {"product_name", "Bufanda"}, {"product_price", "5"},
+                                 {"unit_price_tax_incl", "6.05"}, {"unit_price_tax_excl", "5"}});
+    });
+  }
+  void EnlazarBufanda(const std::string& articulo) {
+    ExecCompany("INSERT INTO PS_ARTICULO (ID_PRODUCT, ARTICULO_, FECHA) VALUES (33, '" + articulo +
+                "', '2020-01-01')");
+  }
+  // The shop answers 500 to the next `veces` GETs under `ruta` (0: to all).
+  void FalloTienda(const std::string& ruta, int veces) {
+    qv::shop::Fault f;
+    f.method = "GET";
+    f.pathPrefix = ruta;
+    f.status = 500;
+    f.times = veces;
+    f.body = "<prestashop><errors><error><code>0</code><message>Fallo</message></error></errors></prestashop>";
+    shop_->AddFault(f);
+  }
   // "(ss/nnnnnnn)" of the ERP order linked to a shop order.
   std::string Numero(long long id) {
     const std::string n = One("SELECT NUMERO_ FROM PS_PEDIDO WHERE ID_ORDER = " + std::to_string(id));
@@ -122,11 +176,7 @@
   PedidoEnTienda(120, 3);
   PedidoEnTienda(121, 3);
   // 121's row of product 33 is linked to no ERP article.
-  shop_->WithStore([&](qv::shop::Store& s) {
-    s.Insert("order_details", {{"id_order", "121"}, {"product_id", "33"}, {"product_attribute_id", "0"},
-                               {"product_quantity", "1"}, {"product_name", "Bufanda"}, {"product_price", "5"},
-                               {"unit_price_tax_incl", "6.05"}, {"unit_price_tax_excl", "5"}});
-  });
+  FilaBufanda(121);
   RecibirPedidosPendientes(modulo_);
   EXPECT_EQ(EnlacesDe(120), "1");
   EXPECT_EQ(EnlacesDe(121), "0");
@@ -138,11 +188,14 @@
   EXPECT_EQ(Registros(", 0, RecibirPedidosPendientes, -, "), 2);
   EXPECT_EQ(Minimo(), "120");
 
-  ExecCompany("INSERT INTO PS_ARTICULO (ID_PRODUCT, ARTICULO_, FECHA) VALUES (33, 'MOC001', '2020-01-01')");
+  EnlazarBufanda("MOC001");
   RecibirPedidosPendientes(modulo_);
   EXPECT_EQ(EnlacesDe(121), "1");
   EXPECT_EQ(Pedidos(), "2");
   EXPECT_EQ(Albaranes(), "2");
+  // No third failure, and with nothing left the minimum is free to move.
+  EXPECT_EQ(Registros(", 0, RecibirPedidosPendientes, -, "), 2) << MainLog();
+  TodoImportado();
 }
 
 // An order the shop fails to answer a request for (here its delivery
@@ -152,13 +205,7 @@
   long long direccion = 0;
   PedidoEnTienda(120, 3, "2", &direccion);
   PedidoEnTienda(121, 3);
-  qv::shop::Fault f;
-  f.method = "GET";
-  f.pathPrefix = "/api/addresses/" + std::to_string(direccion);
-  f.status = 500;
-  f.times = 0;
-  f.body = "<prestashop><errors><error><code>0</code><message>Fallo</message></error></errors></prestashop>";
-  shop_->AddFault(f);
+  FalloTienda("/api/addresses/" + std::to_string(direccion), 0);
   RecibirPedidosPendientes(modulo_);
   EXPECT_EQ(EnlacesDe(120), "0");
   EXPECT_EQ(EnlacesDe(121), "1");
@@ -167,6 +214,15 @@
             1)
       << MainLog();
   EXPECT_NE(Spool().find("Error al importar el pedido 120 (/api/addresses/"), std::string::npos) << Spool();
+  // The minimum did not pass 120: with the shop answering again, the next
+  // sweep brings it in.
+  EXPECT_EQ(Minimo(), "120");
+  shop_->ClearFaults();
+  RecibirPedidosPendientes(modulo_);
+  EXPECT_EQ(EnlacesDe(120), "1") << MainLog();
+  EXPECT_EQ(Albaranes(), "2");
+  EXPECT_EQ(Registros(", 0, RecibirPedidosPendientes, -, Error al importar el pedido 120"), 1) << MainLog();
+  TodoImportado();
 }
 
 // A new customer of a pushed order is recorded once it is stored with its
@@ -175,16 +231,12 @@
 TEST_F(SweepTest, APushedOrdersNewCustomerIsRecordedAfterTheCommitWithItsErpCode) {
   const long long cliente = ClienteTienda();
   PedidoEnTienda(125, cliente);
-  shop_->WithStore([&](qv::shop::Store& s) {
-    s.Insert("order_details", {{"id_order", "125"}, {"product_id", "33"}, {"product_attribute_id", "0"},
-                               {"product_quantity", "1"}, {"product_name", "Bufanda"}, {"product_price", "5"},
-                               {"unit_price_tax_incl", "6.05"}, {"unit_price_tax_excl", "5"}});
-  });
+  FilaBufanda(125);
   const std::string clientes = Clientes();
   RecibirPedido(modulo_, "125");  // product 33 not linked: refused with its record
   EXPECT_EQ(Clientes(), clientes);
   EXPECT_EQ(Registros("Cliente añadido a Ordalis ERP con el ID"), 0) << MainLog();
-  ExecCompany("INSERT INTO PS_ARTICULO (ID_PRODUCT, ARTICULO_, FECHA) VALUES (33, 'MOC001', '2020-01-01')");
+  EnlazarBufanda("MOC001");
   RecibirPedido(modulo_, "125");
   EXPECT_EQ(EnlacesDe(125), "1");
   const std::string codigo = One("SELECT CLIENTE_ FROM PS_CLIENTE WHERE ID_CLIENT = " + std::to_string(cliente));
@@ -194,6 +246,18 @@
   const std::string log = MainLog();
   EXPECT_LT(log.find("Cliente añadido a Ordalis ERP con el ID " + codigo + " "),
             log.find("Pedido 125 añadido a la tabla de enlace correctamente."));
+
+  // Pushed once more: nothing asked of the shop, no second customer or order.
+  const std::string despues = Clientes();
+  EXPECT_NE(despues, clientes);
+  shop_->ResetCounts();
+  RecibirPedido(modulo_, "125");
+  EXPECT_EQ(shop_->TotalCount(), 0);
+  EXPECT_EQ(Clientes(), despues);
+  EXPECT_EQ(Pedidos(), "1");
+  EXPECT_EQ(EnlacesDe(125), "1");
+  EXPECT_EQ(Registros(", 3, Sistema, AlmacenDB, Cliente añadido a Ordalis ERP con el ID " + codigo + " "), 1)
+      << MainLog();
 }
 
 // A row whose product is linked to an article the ERP does not have: both
@@ -203,20 +267,18 @@
   // A link table that has lost its key to the articles (as an old or
   // repaired database may have it) can name an article that is gone.
   ExecCompany("ALTER TABLE PS_ARTICULO DROP CONSTRAINT FK_PS_ARTICULO");
-  ExecCompany("INSERT INTO PS_ARTICULO (ID_PRODUCT, ARTICULO_, FECHA) VALUES (33, 'NOHAY01', '2020-01-01')");
+  EnlazarBufanda("NOHAY01");
   for (const long long id : {120LL, 121LL}) {
     PedidoEnTienda(id, 3);
-    shop_->WithStore([&](qv::shop::Store& s) {
-      s.Insert("order_details", {{"id_order", std::to_string(id)}, {"product_id", "33"},
-                                 {"product_attribute_id", "0"}, {"product_quantity", "1"},
-                                 {"product_name", "Bufanda"}, {"product_price", "5"},
-                                 {"unit_price_tax_incl", "6.05"}, {"unit_price_tax_excl", "5"}});
-    });
+    FilaBufanda(id);
   }
   RechazadoEnAmbos([](long long id) {
     return "Error al importar el pedido " + std::to_string(id) +
            ": el artículo NOHAY01 enlazado al producto 33 no existe en Ordalis ERP.";
   });
+  // Linked to an article the ERP has, both roads take the orders.
+  ExecCompany("UPDATE PS_ARTICULO SET ARTICULO_ = 'MOC001' WHERE ID_PRODUCT = 33");
+  AdmitidoEnAmbos();
 }
 
 // A shop customer whose link names no ERP customer: both roads refuse the
@@ -230,6 +292,11 @@
   RechazadoEnAmbos([](long long id) {
     return "Error al importar el pedido " + std::to_string(id) + ". El cliente no se ha importado correctamente.";
   });
+  // Shop customer 9 takes over the ERP customer linked to shop customer 3:
+  // both roads take its orders.
+  ExecCompany("DELETE FROM PS_CLIENTE WHERE ID_CLIENT = 3");
+  ExecCompany("UPDATE PS_CLIENTE SET CLIENTE_ = 2 WHERE ID_CLIENT = 9");
+  AdmitidoEnAmbos();
 }
 
 // A "Serie PrestaShop" that is no series number refuses the pushed order
@@ -243,6 +310,12 @@
     EXPECT_EQ(Pedidos(), "0");
     EXPECT_EQ(Enlaces(), "0");
   }
+  // With a series number again, the same push brings the order in.
+  Set("Serie PrestaShop", "2");
+  RecibirPedido(modulo_, "120");
+  EXPECT_EQ(EnlacesDe(120), "1") << MainLog();
+  EXPECT_EQ(Pedidos(), "1");
+  EXPECT_EQ(Albaranes(), "1");
 }
 
 // With "Pedidos estado" on: an order in a state not accepted is skipped
@@ -265,14 +338,14 @@
 // The listing failing: the sweep raises before any order, nothing written.
 TEST_F(SweepTest, AFailedListingRaises) {
   PedidoEnTienda(120, 3);
-  qv::shop::Fault f;
-  f.method = "GET";
-  f.pathPrefix = "/api/orders";
-  f.status = 500;
-  f.body = "<prestashop><errors><error><message>Fallo</message></error></errors></prestashop>";
-  shop_->AddFault(f);
+  FalloTienda("/api/orders", 1);
   EXPECT_THROW(RecibirPedidosPendientes(modulo_), std::exception);
   EXPECT_EQ(Pedidos(), "0");
+  EXPECT_EQ(Minimo(), "120");
+  // The shop answers again: the next sweep does the whole of its work.
+  RecibirPedidosPendientes(modulo_);
+  EXPECT_EQ(EnlacesDe(120), "1") << MainLog();
+  EXPECT_EQ(Pedidos(), "1");
   EXPECT_EQ(Minimo(), "120");
 }
 
@@ -298,5 +371,27 @@
   EXPECT_EQ(Registros("Pedido 121 importado correctamente a Ordalis ERP. " + Numero(121)), 1);
 }
 
+// The sweep of a pushed order's call failing: the call raises the failure
+// as the sweep's, its own order stays as it was, and the sweep of the next
+// push brings in what was left.
+TEST_F(SweepTest, ASweepThatFailsAfterAPushedOrderKeepsTheOrderAndRunsAtTheNextPush) {
+  PedidoEnTienda(120, 3);
+  RecibirPedido(modulo_, "120");
+  EXPECT_EQ(EnlacesDe(120), "1");
+  PedidoEnTienda(121, 3);
+  Set("Importar Pedidos Pendientes", "1");
+  // 120 is in already, so the first request for orders is the listing.
+  FalloTienda("/api/orders", 1);
+  EXPECT_THROW(RecibirPedido(modulo_, "120"), EBarridoTrasPedido);
+  EXPECT_EQ(EnlacesDe(120), "1");
+  EXPECT_EQ(EnlacesDe(121), "0");
+  EXPECT_EQ(Pedidos(), "1");
+  EXPECT_EQ(Minimo(), "120");
+
+  RecibirPedido(modulo_, "120");
+  EXPECT_EQ(EnlacesDe(121), "1") << MainLog();
+  TodoImportado();
+}
+
 }  // namespace
 }  // namespace qv::service::testing
